The playback tests compare samples with the tones only for a straight run through the playlist. Where playback is paused, held at a track's end, cut short or stopped, they mostly count blocks, so a skipped, repeated or altered block can pass unnoticed. Changing track in the middle of playback, or while paused, is not tested at all. Please have those interrupted cases check the delivered audio too, and cover switching to another track, restarting the current one, and switching while paused. These are the moments when audio is most easily lost or doubled.

The strongest check in these tests sits at the end of the first one. There a loop goes through the recorded blocks and compares index, track, frame count, first frame, format and samples with what the tones should give. It is written for that one session: it holds a fixed list of six blocks, and it resets its running frame position by hand at `i == 4`, where the second track begins. No other test can reuse it in that form.

The other tests that use `Harness` mostly rely on counts. The pause test finishes by waiting until `h.blocks.size() > atPause + 2`, which shows that playback resumes but not where it resumes. The test of a held end finishes with a count of 8, and the two stop tests finish with counts of 2 and 1. `EndTrackEndsTheTrackAtTheNextBoundary` looks at the track and end position of its last block, but not at the samples of any block.

An example shows what a count misses. Suppose blocks of 576 frames, a pause after three of them, and a fault that drops one block on resuming. The blocks then start at frames 0, 576, 1152, 2304 and so on. The present condition, `h.blocks.size() > atPause + 2`, is satisfied as soon as three more blocks arrive. A continuity check expects the fourth block at frame 1728, sees 2304 and fails on that block.

The second gap is the track change that a user orders while something is playing. The playback header describes it: the audio thread is first parked between two blocks through `holdForSwitch`, then `advanceTo` makes the chosen track current from its start. The tests already use `advanceTo` after a track has ended or been held at its end. Except where `endTrack` cut it short, the old track has nothing left to deliver in those cases, so they cannot show whether an abandoned position leaks into the next track.

Both gaps need the same thing, namely a way to say which tracks were started and to have every recorded block checked against that. I therefore move the comparison into `Harness` as `expectRuns`. A run is a track started from its beginning, and the argument lists the tracks of the runs in order. The harness already owns the tones, the block records and the copied samples, so the test only has to state the sequence of tracks.

I recognise the start of a run by `firstFrame == 0`. A change of track number would not be enough, because restarting the current track leaves the number the same. With the rule I chose, a restart reads as `{0, 0}`, while an ordinary pause and resume reads as `{0}`. If a pause wrongly sent the track back to its beginning, the list would become `{0, 0}` and the comparison with `{0}` would fail.

Inside a run, each block has to begin where the previous one stopped, carry the track of its run, and match the format and rendered samples of that track. The index has to equal the block's place in the whole record, so it runs on across runs. Before using the track number as an index into `tones`, I assert that it is in range. I also assert that the very first block starts a run, because otherwise there is no run to compare it with.

The first test must not become weaker through this. Its fixed list of six track and frame-count pairs stays, since `expectRuns` does not judge how large a block should be. The rest of the loop's checks move to `expectRuns({0, 1})`. For block 4, the helper requires `firstFrame` to be 0 just as the manual reset does: its track is 1, and the only way for that track to be the current run is that this block starts it. Block 5 then has to begin at frame 256 and holds 44 frames.

Locking needs some care. `expectRuns` takes the harness mutex, as `count()` does, so it must not be called while the test already holds that mutex. In the first test it therefore comes before the `lock_guard` that lasts until the end, and the comment there has to mention both functions. In the pause test the audio thread may still be running during the check. That is safe, because the sink appends a block and its samples under the same mutex, so the helper sees a consistent record and the sink merely waits for it.

For the switch itself, I start a track of 1,000,000 frames with a sink delay of 2 ms, wait for three blocks, and set the hold. Once the thread is parked I record the count and advance to a track with a different rate, sample size and channel count. The status should now give track 1, position 0, a length of 1000 frames and the new format. While the hold lasts, no further block may arrive, and after its release playback should go on without `play()`. The second track then gives 576 and 424 frames, so the count is `atSwitch + 2`.

Restarting is a separate case because a source left at its old position is an easy mistake when the track number does not change. If three blocks had been delivered and the source were not rewound, the block labelled as frame 0 would carry the samples of frame 1728. The number alone would look right, but the comparison with the rendered tone fails. The test also checks that the block at `atSwitch` has `firstFrame` 0, so the restart takes place at the hold and not some blocks later.

The paused case pins down the rule in the header that the user's pause outlasts a track change. The test pauses, sets the hold, advances and releases the hold, and the count must still be `atPause` after 50 ms. Only `play()` may start the new track. Without this case, a release of the hold that also cleared the pause would go unnoticed, although the user would hear it immediately.

The waits of 50 ms follow the way these tests already show that nothing happens. Such a wait can miss a very late block on a slow machine, but it cannot fail when playback is correct. The positive steps wait for a condition and so do not depend on speed. The long first track leaves well over a thousand blocks after the third, so the hold or the pause should fall inside it.

I considered repeating the comparison loop in each test, but every copy would need its own knowledge of where a track begins, and the copies would drift apart. Checking inside the sink callback is no better, because that runs on the audio thread, where a check would slow the sink and would have to know in advance what the test is about to do. Checking the finished record keeps the sink a plain recorder. Playback itself needs no change, since the new expectations only restate what its header promises.

@@ -106,6 +106,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.size();
     }
+    // Compares every block recorded so far with the tones. A block at frame 0 begins a run, that
+    // is, a track started from its beginning; within a run each block must begin where the one
+    // before it stopped, while the block index runs on across runs. `runs` lists the tracks of the
+    // runs in order, so a track that was started again is listed twice. Locks the mutex, so the
+    // caller must not hold it.
+    void expectRuns(const std::vector<int>& runs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> started;
+        std::uint64_t frame = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const BlockInfo& b = blocks[i];
+            ASSERT_GE(b.track, 0);
+            ASSERT_LT(b.track, static_cast<int>(tones.size()));
+            if (b.firstFrame == 0) {
+                started.push_back(b.track);
+                frame = 0;
+            }
+            ASSERT_FALSE(started.empty()) << "playback did not begin at the start of a track";
+            EXPECT_EQ(b.index, i);
+            EXPECT_EQ(b.track, started.back());
+            EXPECT_EQ(b.firstFrame, frame);
+            EXPECT_EQ(b.format, tones[b.track].format);
+            EXPECT_EQ(data[i], render(tones[b.track], frame, b.frames));
+            frame += b.frames;
+        }
+        EXPECT_EQ(started, runs);
+    }
 };
 
 TEST(Playback, HandsOverEveryFrameInOrderAndWaitsForEachTrackChange) {
@@ -125,25 +153,17 @@
     h.playback->advanceTo(2);
     EXPECT_TRUE(h.playback->status().finished);
 
-    // Held to the end of the test, so count() must not be called from here on.
+    h.expectRuns({0, 1});
+
+    // Held to the end of the test, so neither count() nor expectRuns() may be called from here on.
     std::lock_guard<std::mutex> lock(h.mutex);
     EXPECT_EQ(h.ended, (std::vector<int>{0, 1}));
     const std::vector<std::pair<int, std::uint32_t>> expected = {
         {0, 256}, {0, 256}, {0, 256}, {0, 232}, {1, 256}, {1, 44}};
     ASSERT_EQ(h.blocks.size(), expected.size());
-    std::uint64_t frame = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const BlockInfo& b = h.blocks[i];
-        // Block 4 is the first of the second track: frame positions start again at 0, while the
-        // block index runs on across tracks.
-        if (i == 4) frame = 0;
-        EXPECT_EQ(b.index, i);
-        EXPECT_EQ(b.track, expected[i].first);
-        EXPECT_EQ(b.frames, expected[i].second);
-        EXPECT_EQ(b.firstFrame, frame);
-        EXPECT_EQ(b.format, h.tones[b.track].format);
-        EXPECT_EQ(h.data[i], render(h.tones[b.track], frame, b.frames)) << "block " << i;
-        frame += b.frames;
+        EXPECT_EQ(h.blocks[i].track, expected[i].first) << "block " << i;
+        EXPECT_EQ(h.blocks[i].frames, expected[i].second) << "block " << i;
     }
 }
 
@@ -166,6 +186,8 @@
     EXPECT_EQ(h.count(), atPause);
     h.playback->play();
     EXPECT_TRUE(h.waitFor([&] { return h.blocks.size() > atPause + 2; }));
+    // A single run: the track went on where the pause had stopped it.
+    h.expectRuns({0});
 }
 
 TEST(Playback, HoldAtEndStopsAtTheTracksEndAndStaysThereAcrossATrackChange) {
@@ -190,6 +212,7 @@
     EXPECT_EQ(h.ended[0], 1);
     // Each track of 1000 frames gives 300 + 300 + 300 + 100, four blocks, so both together make 8.
     EXPECT_EQ(h.count(), 8u);
+    h.expectRuns({0, 1});
 }
 
 TEST(Playback, EndTrackEndsTheTrackAtTheNextBoundary) {
@@ -209,6 +232,72 @@
     // The next track is played to its last frame, so the request to end applied to the first track
     // alone.
     EXPECT_EQ(h.blocks.back().firstFrame + h.blocks.back().frames, 1000u);
+    h.expectRuns({0, 1});
+}
+
+TEST(Playback, ASwitchHoldsBetweenBlocksAndGoesOnWithTheChosenTrack) {
+    Harness h({tone(44100, 16, 2, 1000000, 1), tone(22050, 8, 1, 1000, 2)}, 576, true);
+    h.sinkDelayMs = 2;
+    h.playback->play();
+    ASSERT_TRUE(h.waitFor([&] { return h.blocks.size() >= 3; }));
+    h.playback->holdForSwitch(true);
+    ASSERT_TRUE(h.waitParked());
+    const std::size_t atSwitch = h.count();
+    h.playback->advanceTo(1);
+    const PlaybackStatus s = h.playback->status();
+    EXPECT_EQ(s.track, 1);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.trackFrames, 1000u);
+    EXPECT_EQ(s.format, h.tones[1].format);
+    // The window still has to show the new title, so nothing may be delivered before the release.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h.count(), atSwitch) << "a block was delivered during the hold";
+    h.playback->holdForSwitch(false);
+    // No play is needed. Only the second track is reported, because the first was abandoned.
+    ASSERT_TRUE(h.waitFor([&] { return h.ended.size() == 1; }));
+    EXPECT_EQ(h.ended[0], 1);
+    // The second track's 1000 frames make a block of 576 and one of 424.
+    EXPECT_EQ(h.count(), atSwitch + 2);
+    h.expectRuns({0, 1});
+}
+
+TEST(Playback, ASwitchToTheCurrentTrackStartsItAgain) {
+    Harness h({tone(44100, 16, 2, 1000000, 1)}, 576, true);
+    h.sinkDelayMs = 2;
+    h.playback->play();
+    ASSERT_TRUE(h.waitFor([&] { return h.blocks.size() >= 3; }));
+    h.playback->holdForSwitch(true);
+    ASSERT_TRUE(h.waitParked());
+    const std::size_t atSwitch = h.count();
+    h.playback->advanceTo(0);
+    h.playback->holdForSwitch(false);
+    ASSERT_TRUE(h.waitFor([&] { return h.blocks.size() >= atSwitch + 2; }));
+    // The samples are compared too, so a source left at its old position does not pass.
+    h.expectRuns({0, 0});
+    std::lock_guard<std::mutex> lock(h.mutex);
+    EXPECT_EQ(h.blocks[atSwitch].firstFrame, 0u);
+}
+
+TEST(Playback, ASwitchWhilePausedStaysPausedUntilPlay) {
+    Harness h({tone(44100, 16, 2, 1000000, 1), tone(22050, 8, 1, 1000, 2)}, 576, true);
+    h.sinkDelayMs = 2;
+    h.playback->play();
+    ASSERT_TRUE(h.waitFor([&] { return h.blocks.size() >= 3; }));
+    h.playback->pause();
+    ASSERT_TRUE(h.waitParked());
+    const std::size_t atPause = h.count();
+    h.playback->holdForSwitch(true);
+    ASSERT_TRUE(h.waitParked());
+    h.playback->advanceTo(1);
+    h.playback->holdForSwitch(false);
+    // The end of the hold lifts the hold alone; the user's pause is still in force.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h.count(), atPause) << "the switch lifted the pause";
+    h.playback->play();
+    ASSERT_TRUE(h.waitFor([&] { return h.ended.size() == 1; }));
+    EXPECT_EQ(h.ended[0], 1);
+    EXPECT_EQ(h.count(), atPause + 2);
+    h.expectRuns({0, 1});
 }
 
 TEST(Playback, StopDeliversTheNextBlockAtOnceThenEnds) {
@@ -224,6 +313,7 @@
     // count of 2 then shows that the second block was delivered early rather than dropped.
     EXPECT_TRUE(h.playback->waitStopped(700ms)) << "the stop waited for the pacing";
     EXPECT_EQ(h.count(), 2u);
+    h.expectRuns({0});
     EXPECT_FALSE(h.playback->status().running);
 }
 
@@ -241,6 +331,7 @@
     EXPECT_TRUE(h.playback->waitStopped(5000ms));
     // The block that was stuck in the sink answers the stop, so no second one follows.
     EXPECT_EQ(h.count(), 1u);
+    h.expectRuns({0});
 }
 
 TEST(Playback, ASinkFailureEndsPlaybackWithItsReason) {
